The start dialog's four message boxes are awkward to maintain. Each builder spells out the whole box twice, once per language, so the button set and icon are repeated and the right-to-left option has to be remembered in every Hebrew variant. The file-name prompts are glued together from fragments, which makes the sentences hard to read or correct. The duplicate-name title pair is also written twice.

Please rework the builders so that each style is stated once and each sentence reads whole in both languages. The prompts, styles and titles callers receive must stay exactly as they are.

The four builders InvalidNameMessage, ReplaceQuestion, DeleteFailedMessage and ExitQuestion all have the same shape. Each one passes ByLanguage a complete Hebrew Message and a complete English Message, and ByLanguage returns one of them by lang. The results are right today, so this is a rewrite for the sake of the next person who changes a text or a button, and the outcome for callers has to be identical.

The first cost of that shape is the style. In DeleteFailedMessage the Hebrew box has Ui::vbOKOnly | Ui::vbExclamation | Ui::vbHebrew and the English box has Ui::vbOKOnly | Ui::vbExclamation. The buttons and the icon are one decision about the box, yet they are written twice, and nothing keeps the two copies equal. If someone changes the button set in only one of them, the two languages offer different answers, and the compiler accepts it.

The second cost is Ui::vbHebrew itself. It is what makes a box right-aligned and right to left, and it belongs to every Hebrew box here. At present each builder has to add it by hand, so a new box can leave it out by oversight. The option follows from the language alone, which means that one function can add it for all the boxes.

The third cost is how the prompts are assembled. The Hebrew prompt of ReplaceQuestion is a fragment, the name, another fragment, a QLatin1Char('\r') and a last fragment. To check the wording, a reader has to join those pieces mentally and watch the blanks at their edges, and that is harder still when right-to-left text is mixed with operators. A sentence with a marker where the name goes can be read and corrected as a sentence.

I therefore want to separate the description of a box from the choice of its language. A small BoxText struct holds one text in Hebrew and English, and a Box struct holds a prompt pair, one style and a title pair. BoxIn takes lang and a Box, adds Ui::vbHebrew to the style of the Hebrew variant, and still leaves the choice to languages::ByLanguage. Keeping that call matters, because the rule that 1 means Hebrew and any other value means English is already defined there, and I do not want a second copy of it.

The run-time parts go in afterwards through a helper named Filled, which calls QString::arg on the chosen prompt. This order means that only the text that will be shown is filled. InvalidNameMessage and ExitQuestion have no run-time parts, so they return the result of BoxIn directly. Calling arg on a text without a marker would make Qt print a warning, and I avoid that.

The one real trap is the percent sign. A file name may legally contain "%2", and DeleteFailedMessage has two parts to insert. If I chained arg(name).arg(reason), the second call would also replace a "%2" that had just arrived with the name. Filled passes all its parts to a single arg call, and Qt's overload for several strings substitutes them in one pass without looking at the inserted text again.

An example shows the difference. For lang 2, name "a%2.HV6" and reason "in use", the present concatenation gives "The file a%2.HV6 cannot be deleted", a carriage return and "in use". The single arg call gives the same text. The chained form would give "The file ain use.HV6 cannot be deleted", then the carriage return and "in use", which is a wrong file name. This case deserves a test, because the tempting simplification of Filled would break it.

The styles can be checked by value. Ui::vbHebrew is 524288 | 1048576, which is 1572864. ReplaceQuestion with lang 1 has the style Ui::vbYesNoCancel | Ui::vbHebrew today, so 1572867, and with lang 2 it has 3. Under the new code the Box states Ui::vbYesNoCancel once, and BoxIn yields 1572867 and 3 again. For DeleteFailedMessage the pair is 1572912 and 48, both before and after. The start dialog takes the answers of ReplaceQuestion and ExitQuestion from ShowMessage and acts on them, so the button sets must not move.

The title pair for a duplicate name appears in both ReplaceQuestion and DeleteFailedMessage. I give it one definition, DuplicateNameTitle, which both boxes use. The English title reads "Exis file name", and "exist" in the English question is not good grammar either. I leave both as they are, because the task asks for identical texts and tests probably compare them. Once each text stands in one place, correcting the wording later is a simple decision of its own.

I considered a smaller step, namely a helper that takes the style and four already built strings. It would remove the repeated style, but the prompts would still be concatenated, and each call would have four neighbouring QString arguments that are easy to swap. Named pairs inside Box make the order visible. I also considered one table of all the boxes at the top of the source, but then a builder and its text would be far apart, and a builder's markers have to match the parts it passes. A static const Box inside each builder keeps the two together.

The literals need a little care. The carriage return becomes part of the text as "\r", and for the question I split the literal after it, so that each line of the prompt has its own source line. QStringLiteral accepts adjacent string literals, so this is still one constant. The blanks before and after the name must survive exactly: "File name %1 exist" has one on each side of the marker, as the present fragments do. An empty reason still leaves the prompt ending in the carriage return, just as concatenation does.

Around the builders, the using declaration for ByLanguage loses its purpose, since BoxIn is the only remaining user and can qualify the name. I include core/Message.h directly, because Message and ByLanguage are now the basis of local helpers. The comment at the top of the source should also say how the boxes are built. The public signatures stay the same, so the start dialog needs no change.

Tests should pin the complete Message for each of the four boxes with lang 1 and with another value, comparing prompt, style and title exactly. For the two boxes that carry a file name, I would add a name with "%1" or "%2" in it. It is also worth checking that lang 0 gives English, because that shows the choice still goes through ByLanguage. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides what the start dialog needs without a window. SetUpFolders fixes DefaultDataPath,
  * usrDataPath and the current folder, the name helpers pick and check project file names, and the
- * message builders return each box's text, buttons and title in Hebrew or English by lang.
+ * message builders return each box's text, buttons and title in Hebrew or English by lang. A
+ * builder describes its box once, as a Box; BoxIn picks the language and Filled puts the names in.
  */
 #include "startup/StartDialogLogic.h"
 
@@ -13,6 +14,7 @@
 #include "core/Conv.h"
 #include "core/DataModel.h"
 #include "core/MainMdl.h"
+#include "core/Message.h"
 #include "core/SettingsFile.h"
 #include "platform/Environment.h"
 #include "projectfile/ProjectFileName.h"
@@ -20,6 +22,24 @@
 
 namespace StartDialogLogic {
 namespace {
+
+// One text of a message box in both languages. In a prompt, %1 and %2 stand for the parts known
+// only at run time, so each language reads as a whole sentence.
+struct BoxText {
+    QString hebrew;
+    QString english;
+};
+
+// A message box before its language is chosen. The style holds the buttons and the icon, which
+// are the same in both languages; the right-to-left options are left to BoxIn.
+struct Box {
+    BoxText prompt;
+    int style;
+    BoxText title;
+};
+
+// The title of both boxes about a new project whose file name is already taken.
+const BoxText DuplicateNameTitle{QStringLiteral("שם קובץ כפול"), QStringLiteral("Exis file name")};
 
 QString WithSlash(const QString& folder)
 {
@@ -36,6 +56,24 @@
     // An absolute value is kept and a relative one is resolved against the program folder;
     // cleanPath drops "." and ".." parts.
     return WithSlash(QDir::cleanPath(QDir(programFolder).absoluteFilePath(v)));
+}
+
+// The box in the language of lang. Every Hebrew box is right-aligned and reads right to left, so
+// those options are added here and nowhere else.
+Message BoxIn(int16_t lang, const Box& box)
+{
+    return languages::ByLanguage(lang,
+                                 Message{box.prompt.hebrew, box.style | Ui::vbHebrew, box.title.hebrew},
+                                 Message{box.prompt.english, box.style, box.title.english});
+}
+
+// The message with the parts put in for %1, %2 of its prompt. All parts go in with one call of
+// arg: a file name that itself holds "%2" is then shown as it is.
+template <typename... Parts>
+Message Filled(Message message, const Parts&... parts)
+{
+    message.prompt = message.prompt.arg(parts...);
+    return message;
 }
 
 }  // namespace
@@ -115,38 +153,50 @@
     return screenHeightPixels * 15 < 11520;
 }
 
-using languages::ByLanguage;
-
 Message InvalidNameMessage(int16_t lang)
 {
-    return ByLanguage(lang, Message{QStringLiteral("שם קובץ לא חוקי"), Ui::vbOKOnly | Ui::vbHebrew, QStringLiteral("שגיאה בשם הקובץ")},
-                      Message{QStringLiteral("Invalid file name"), Ui::vbOKOnly, QStringLiteral("File name error")});
+    static const Box box{
+        {QStringLiteral("שם קובץ לא חוקי"), QStringLiteral("Invalid file name")},
+        Ui::vbOKOnly,
+        {QStringLiteral("שגיאה בשם הקובץ"), QStringLiteral("File name error")},
+    };
+    return BoxIn(lang, box);
 }
 
 Message ReplaceQuestion(int16_t lang, const QString& name)
 {
-    return ByLanguage(lang,
-                      Message{QStringLiteral("שם הקובץ ") + name + QStringLiteral(" קיים") + QLatin1Char('\r') +
-                                  QStringLiteral("האם ברצונך למחוק את הקובץ הקיים ?"),
-                              Ui::vbYesNoCancel | Ui::vbHebrew, QStringLiteral("שם קובץ כפול")},
-                      Message{QStringLiteral("File name ") + name + QStringLiteral(" exist") + QLatin1Char('\r') +
-                                  QStringLiteral("Do you want to delete ?"),
-                              Ui::vbYesNoCancel, QStringLiteral("Exis file name")});
+    // %1 is the file name.
+    static const Box box{
+        {QStringLiteral("שם הקובץ %1 קיים\r"
+                        "האם ברצונך למחוק את הקובץ הקיים ?"),
+         QStringLiteral("File name %1 exist\r"
+                        "Do you want to delete ?")},
+        Ui::vbYesNoCancel,
+        DuplicateNameTitle,
+    };
+    return Filled(BoxIn(lang, box), name);
 }
 
 Message DeleteFailedMessage(int16_t lang, const QString& name, const QString& reason)
 {
-    return ByLanguage(lang,
-                      Message{QStringLiteral("לא ניתן למחוק את הקובץ ") + name + QLatin1Char('\r') + reason,
-                              Ui::vbOKOnly | Ui::vbExclamation | Ui::vbHebrew, QStringLiteral("שם קובץ כפול")},
-                      Message{QStringLiteral("The file ") + name + QStringLiteral(" cannot be deleted") + QLatin1Char('\r') + reason,
-                              Ui::vbOKOnly | Ui::vbExclamation, QStringLiteral("Exis file name")});
+    // %1 is the file name, %2 the reason, on a line of its own.
+    static const Box box{
+        {QStringLiteral("לא ניתן למחוק את הקובץ %1\r%2"),
+         QStringLiteral("The file %1 cannot be deleted\r%2")},
+        Ui::vbOKOnly | Ui::vbExclamation,
+        DuplicateNameTitle,
+    };
+    return Filled(BoxIn(lang, box), name, reason);
 }
 
 Message ExitQuestion(int16_t lang)
 {
-    return ByLanguage(lang, Message{QStringLiteral("האם אתה בטוח ?"), Ui::vbYesNo | Ui::vbHebrew, QStringLiteral("יציאה מהתוכנה")},
-                      Message{QStringLiteral("Are you sure ?"), Ui::vbYesNo, QStringLiteral("Exit")});
+    static const Box box{
+        {QStringLiteral("האם אתה בטוח ?"), QStringLiteral("Are you sure ?")},
+        Ui::vbYesNo,
+        {QStringLiteral("יציאה מהתוכנה"), QStringLiteral("Exit")},
+    };
+    return BoxIn(lang, box);
 }
 
 }  // namespace StartDialogLogic
